When creating the main frame fails after its window already exists, for example because `OnCreate` answers -1, tearing down that window asks the UI loop to quit with code 0. The program never had a main window, yet the loop carries a quit request that can end whatever runs on it next. The same teardown detaches the themes, so a second `CreateAndShow` on that frame runs without them. A failed `CreateAndShow` should leave no window and no quit request, and a retry should have its themes. Closing a successfully created frame must still end the loop.

`MainFrame::OnDestroy` treats every end of the window as the end of the program. It detaches the themes, runs `PulpitFrame::OnDestroy`, and then calls `PostQuitMessage(0)` on the current loop. That is right for a frame the user has closed. It is wrong for a window that goes away while it is still being made, and nothing in the handler separates the two cases.

The second case is an ordinary failure path. `Wnd::Create` sends `WM_CREATE`, and when `OnCreate` answers -1 it destroys the window and fails. Destroying it sends `WM_DESTROY`, which arrives in `MainFrame::OnDestroy` while `LoadFrame` is still running. `CreateAndShow` then returns false and `CreateThroughFactory` returns null, but the quit has already been posted. A failure that happens before any window exists posts none, so a caller cannot rely on the quit as a failure signal anyway.

The leftover request matters because the loop outlives the frame. The loop is documented as able to run a program again, and a modal loop ends with -1 once a quit has been posted. So a message box shown after the failed start could close at once, and a second start on the same loop could end before it does anything. The exit code is 0, which also reads like a clean finish.

The themes have a related problem. Only the constructor calls `SetFrame(this)` on the themes host, while `OnDestroy` calls `SetFrame(nullptr)`. If the first `CreateAndShow` fails after the window was made, a second call on the same frame starts with the host pointing at nothing. The frame selects its theme during creation, so the skin has no frame to go to. I will attach the host again at the start of `CreateAndShow` and keep the call in the constructor, because `LoadFrame` is public and may be used without `CreateAndShow`.

For the quit, I considered letting it be posted and calling `TakeQuit` after a failed `LoadFrame`. That comes too late: `PostQuitMessage` also stops the backend, and taking the exit code back does not undo that. It could also swallow a quit that somebody else had requested before the frame was created. Not posting the quit at all is the cleaner answer, so `OnDestroy` has to know that the frame is still in creation.

That knowledge would naturally be a member, but this change should stay inside the implementation, and creation happens on the UI thread only. A file-local pointer, `g_frameInCreation`, is enough. `OnDestroy` compares it with `this` and returns before the quit when they match. The themes are still detached and the base handler still runs first, so the teardown itself is complete in both cases. I mark the period of creation rather than the period after success, so a frame made through `LoadFrame` directly keeps ending the loop as it does now.

A small scope object, `FrameCreation`, sets and clears the pointer. It also deals with an exception from `LoadFrame`. With only a flag, unwinding would clear the mark first, and `~MainFrame` would then find the window and destroy it, which posts the quit after all. So unless `Finish` has been called, the destructor of `FrameCreation` calls `DestroyWindow` while the mark still stands. When there is no window, that call only answers false, so the common failure, where `Create` has already cleaned up, needs no special treatment.

That cleanup brings a danger of its own. `Create` fails when the window already exists, so a second `CreateAndShow` on a live frame probably gets false from `LoadFrame` today and leaves the window alone. With the scope object in place, the same call would take down the running main window. `CreateAndShow` therefore returns false at the very start when the frame already has a window, before it touches the icon, the themes or the mark.

One more case follows from withholding the quit. If something destroys the window during creation and `LoadFrame` still answers true, the present code returns true and relies on the posted quit to end the loop. Under the mark no quit is posted, and the loop could run with no window left to close. So success now also requires that the window still exists after `LoadFrame`. The mark is dropped before the mediator gets the frame and before `ApplyWindowPosition`, so a window that ends from there on still ends the loop.

Take a loop with no quit pending and a frame whose `OnCreate` answers -1. At present `CreateAndShow` returns false, `IsQuitRequested()` is true and `GetExitCode()` is 0. With the new lines it returns false and `IsQuitRequested()` stays false. If the same frame has a themes host and is asked again, the host at present holds null during the second `LoadFrame`; afterwards it holds the frame. For a creation that succeeds and a later `DestroyWindow`, both versions post the quit with 0.

A test should make creation fail from `OnCreate`, then check that no window and no quit request remain and that a modal loop can still run. A second one should retry on the same frame and check that a theme's skin reaches it. A third should call `CreateAndShow` twice on a good frame and check that the second call answers false, the window survives, and destroying it still requests the quit. The comments that say destroying the window ends the loop, and that the themes are attached before creation, need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Ties the main frame to the edition's factory, the command bars, the themes and the mediator.
  * CreateThroughFactory obtains the frame and runs CreateAndShow, which makes the window, registers
- * the frame with the mediator and then places it. Destroying the window ends the UI loop.
+ * the frame with the mediator and then places it. Destroying the window ends the UI loop, except
+ * while CreateAndShow is still making it: a frame that failed to come up leaves the loop usable.
  */
 #include "app/MainFrame.h"
 
@@ -23,6 +24,37 @@
     return mediator ? mediator->GetFactory().get() : nullptr;
 }
 
+// The frame whose window CreateAndShow is making right now, else null. UI thread only.
+const MainFrame* g_frameInCreation = nullptr;
+
+// Marks a frame as being created while this object lives. Unless Finish was called, the end of the
+// object takes down what there is of the window, still under the mark, so that OnDestroy can tell
+// a half-made window from the program's main window. This covers an exception from LoadFrame too.
+class FrameCreation {
+public:
+    explicit FrameCreation(MainFrame& frame)
+        : m_frame(frame)
+    {
+        g_frameInCreation = &frame;
+    }
+    ~FrameCreation()
+    {
+        // Does nothing when the failed creation left no window.
+        if (!m_finished)
+            m_frame.DestroyWindow();
+        g_frameInCreation = nullptr;
+    }
+    FrameCreation(const FrameCreation&) = delete;
+    FrameCreation& operator=(const FrameCreation&) = delete;
+
+    // The window is made and stays.
+    void Finish() { m_finished = true; }
+
+private:
+    MainFrame& m_frame;
+    bool m_finished = false;
+};
+
 } // namespace
 
 MainFrame::MainFrame(const IMonitorLayout* monitors, bool extended, ApplicationThemesHost* themes)
@@ -35,7 +67,8 @@
     // The "Styl" gallery of the ribbon lists these themes.
     if (themes)
         SetApplicationThemes(&themes->GetThemes());
-    // Before creation: the frame selects its theme while it is created.
+    // Before creation: the frame selects its theme while it is created. CreateAndShow repeats this
+    // for a frame that is tried again after a failure.
     if (m_themes)
         m_themes->SetFrame(this);
 }
@@ -67,6 +100,7 @@
         return nullptr;
     }
     made.release();
+    // On failure the window is gone already and no quit was posted: the caller's loop can go on.
     if (!frame->CreateAndShow())
         return nullptr;
     return frame;
@@ -74,9 +108,21 @@
 
 bool MainFrame::CreateAndShow()
 {
+    // A second call must not disturb the window that is there: a failure below destroys it.
+    if (IsWindow(Wnd::GetSafeHwnd()))
+        return false;
     SetAppIcon(AppIcon::Load(ApplicationThemes::GetStyleFolder()));
-    if (!LoadFrame())
-        return false;
+    // OnDestroy detached the themes if an earlier attempt failed with its window made.
+    if (m_themes)
+        m_themes->SetFrame(this);
+    {
+        FrameCreation creation(*this);
+        // A window destroyed while it was being made is a failure too, whatever LoadFrame answers:
+        // no quit was posted for it, so the loop would run without a window.
+        if (!LoadFrame() || !IsWindow(Wnd::GetSafeHwnd()))
+            return false;
+        creation.Finish();
+    }
     // Only a frame whose LoadFrame succeeded reaches the mediator.
     if (AppMediator* mediator = AppMediator::Instance())
         mediator->SetMainFrame(this);
@@ -103,6 +149,10 @@
     if (m_themes)
         m_themes->SetFrame(nullptr);
     PulpitFrame::OnDestroy();
+    // A window that ends during its creation never was the program's main window. A quit posted for
+    // it would stay in the loop and end whatever runs there next.
+    if (g_frameInCreation == this)
+        return;
     if (UILoop* loop = UILoop::Current())
         loop->PostQuitMessage(0);
 }
